The SMS request and content tests repeat themselves. Two tests fill in nearly the same request by hand. The member order test takes the sorted query apart with its own loop, then searches for six values one by one, so wrong values of the other members go unnoticed there. The content table repeats the same code and validity flag in most rows. Please simplify these tests so that each states its expectation once and directly. Every content checked today must stay covered, and the sorted query should be checked in full, values included.

The first thing I see is the request setup. QueryHoldsTheThirteenMembersInByteOrder calls NewRequest with 1714552200 and then assigns AccessKeyId, SignName, TemplateCode and PhoneNumbers. The loop that calls ComposeUrl does the same from the same second, and also sets TemplateParam. The literal 1714552200 appears a third time in the nonce comparison. Only one of the three places explains in a comment that it means 2024-05-01 08:30:00 UTC.

The two setups differ in small ways: the access key is "testId" in one and "id" in the other, the template code is "SMS_1" or "SMS_9", and there is one phone number or two. None of these differences carries meaning. In the URL loop only the sign name, the template parameters and the secret come from the table. A reader still has to compare the assignments to find that out.

I therefore want one helper, SampleRequest, that takes the sign name and the template parameters and fixes everything else. The secret stays out of it, because it is an argument of ComposeUrl and not a field of the request. The timestamp comment moves to the helper, next to the single remaining use of the number.

For the shared phone numbers I take the pair "13800000000,13900000000" that the URL loop already uses. It is the richer value, because its comma must be escaped. The order test then expects 13800000000%2C13900000000, which follows from the rule that every byte other than letters, digits and "-", "_", ".", "~" becomes a percent escape. Using the single number for both would have weakened the URL check.

The larger awkwardness is how the order test examines the sorted query. It walks the string, finds each "&", cuts out the piece, keeps the text before "=" and collects the names. It needs a comment to explain why the bound is start <= sorted.size(). After the comparison of the names come six separate searches for single members. That is a small parser inside a test, and its own correctness has to be judged before the result means anything.

It also checks less than it seems to. The searches cover SignName, TemplateParam, Format, RegionId, SignatureMethod and Version. The values of AccessKeyId, Action, PhoneNumbers, SignatureNonce, SignatureVersion, TemplateCode and Timestamp inside the query are not compared. Suppose the query carried TemplateCode=SMS_2 while the request holds "SMS_1". The names would still match and none of the six searches would look at it, so this test would pass.

The Version search has a smaller gap of the same kind. It looks for "&Version=2017-05-25" without anything after it, so a query ending in "&Version=2017-05-251" would satisfy it. In addition, four of the six searches do not print the sorted query when they fail, so a failure would say only that npos was returned.

The output for a known request is fully determined except for the nonce, and the nonce can be read from the request. So I compare the whole result of sortQueryString with one expected string, written one member per line through adjacent literals, with r.SignatureNonce concatenated in the middle. The nonce consists of digits and letters according to the declaration of Request, so it passes through the encoder unchanged and can be inserted as it is.

With the TemplateCode example, the new comparison fails and prints both strings. A stray "&" at the end is still caught: today it adds an empty name to the vector, and in the new form the string is simply one character longer than expected. The order of SignName before SignatureMethod is pinned by their positions in the literal, so I keep the comment about byte values, and I add to it that the empty TemplateParam is still signed.

I considered moving the loop into a splitting helper that returns the members. It would make the test shorter, but it would keep the parser and need a decision about pieces without "=". The full string needs no such decision, and it shows the reader exactly what the API gets signed. Building the expected text with smstest::ApiEncode would be another option, but literals are plainer here and do not depend on a second encoder.

The content table has the other repetition. Each row carries the content, a validity flag, a code and the parameters. Eleven of the fourteen rows start with "SMS_1|" and state true and "SMS_1" again. Only three rows are different: "SMS_1" and the empty content, which have no bar, and "|code=1", which has an empty code. These three are about the cut at the bar, while the eleven are about the items after it.

I split the test along that line. CodeStandsBeforeTheBar holds the three special contents, with the comment about a missing bar beside the checks it explains. ParametersAfterTheBar keeps a table with two columns, the items and the expected parameters, and its loop puts "SMS_1|" in front. For the former row "SMS_1|code=1#code=2" the table now holds "code=1#code=2" and still expects {"code":"2"}. ParseContent receives the same text as before, so the result cannot differ.

No check may get lost in the split, so I count them. For each of the fourteen contents, validity, code and templateParam are compared today, and all three comparisons remain for each. In the table loop validity becomes EXPECT_TRUE and the code is compared with "SMS_1". For the contents without a bar the test expects false and two empty texts. The row with nothing after the bar becomes a row with empty items, which still pins that no parameters give an empty text and not "{}".

The effects stay within the tests. The name TemplateCodeAndParameters gives way to two names, so a test filter that spells it out would have to follow; I see no reason for one to exist, but it is worth a quick check. The URL loop signs "testId" and "SMS_1" in place of "id" and "SMS_9". That is harmless, because its expected signature is recomputed from r.Members() on every pass, and the phone numbers there stay as they are.

@@ -9,6 +9,18 @@
 
 namespace aliyunsms {
 namespace {
+
+// A request stamped 2024-05-01 08:30:00 UTC. Sign name and template parameters are the members
+// that the tests vary; the two phone numbers bring a comma that has to be escaped.
+Request SampleRequest(const std::string& signName, const std::string& templateParam) {
+  Request r = NewRequest(1714552200);
+  r.AccessKeyId = "testId";
+  r.SignName = signName;
+  r.TemplateCode = "SMS_1";
+  r.PhoneNumbers = "13800000000,13900000000";
+  r.TemplateParam = templateParam;
+  return r;
+}
 
 // Checks the request code layer by layer: first the encoder, then the sorted query that uses it,
 // the signature over that query and last the finished URL, where a mistake in an earlier step
@@ -43,41 +55,32 @@
 }
 
 TEST(SmsRequest, QueryHoldsTheThirteenMembersInByteOrder) {
-  Request r = NewRequest(1714552200);  // 2024-05-01 08:30:00 UTC
-  r.AccessKeyId = "testId";
-  r.SignName = "My Shop";
-  r.TemplateCode = "SMS_1";
-  r.PhoneNumbers = "13800000000";
+  Request r = SampleRequest("My Shop", "");
   EXPECT_EQ(r.Timestamp, "2024-05-01T08:30:00Z");
   ASSERT_EQ(r.SignatureNonce.size(), 26u);
   // The test runs in Asia/Shanghai: the nonce starts with the local time.
   EXPECT_EQ(r.SignatureNonce.substr(0, 14), "20240501163000");
   // Both requests get the same second, so the nonces have to differ in the 12 characters after the
   // 14-digit time.
-  EXPECT_NE(NewRequest(1714552200).SignatureNonce, r.SignatureNonce);
+  EXPECT_NE(SampleRequest("My Shop", "").SignatureNonce, r.SignatureNonce);
 
-  std::string sorted = sortQueryString(r.Members());
-  std::vector<std::string> names;
-  // The bound includes the end of the string, so a stray "&" there would add an empty name and
-  // fail the comparison.
-  for (size_t start = 0; start <= sorted.size();) {
-    size_t amp = sorted.find('&', start);
-    std::string piece = sorted.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    names.push_back(piece.substr(0, piece.find('=')));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
   // Byte order puts "SignName" before "SignatureMethod", as "N" is 0x4E and "a" is 0x61; a sort
-  // that ignores case would swap them. Signature itself is not a member, as it cannot sign itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"AccessKeyId", "Action", "Format", "PhoneNumbers", "RegionId",
-                                             "SignName", "SignatureMethod", "SignatureNonce", "SignatureVersion",
-                                             "TemplateCode", "TemplateParam", "Timestamp", "Version"}));
-  EXPECT_NE(sorted.find("&SignName=My%20Shop&"), std::string::npos) << sorted;
-  EXPECT_NE(sorted.find("&TemplateParam=&"), std::string::npos) << sorted;  // empty, still signed
-  EXPECT_NE(sorted.find("&Format=JSON&"), std::string::npos);
-  EXPECT_NE(sorted.find("&RegionId=cn-hangzhou&"), std::string::npos);
-  EXPECT_NE(sorted.find("&SignatureMethod=HMAC-SHA1&"), std::string::npos);
-  EXPECT_NE(sorted.find("&Version=2017-05-25"), std::string::npos);
+  // that ignores case would swap them. TemplateParam is empty and still signed. Signature itself is
+  // not a member, as it cannot sign itself.
+  EXPECT_EQ(sortQueryString(r.Members()),
+            "AccessKeyId=testId"
+            "&Action=SendSms"
+            "&Format=JSON"
+            "&PhoneNumbers=13800000000%2C13900000000"
+            "&RegionId=cn-hangzhou"
+            "&SignName=My%20Shop"
+            "&SignatureMethod=HMAC-SHA1"
+            "&SignatureNonce=" + r.SignatureNonce +
+            "&SignatureVersion=1.0"
+            "&TemplateCode=SMS_1"
+            "&TemplateParam="
+            "&Timestamp=2024-05-01T08%3A30%3A00Z"
+            "&Version=2017-05-25");
 }
 
 // The API documentation's own worked example of a signature.
@@ -111,12 +114,7 @@
       {"测试 签名*~+/", "{\"a\":\"\\u003cb\\u003e\"}", ""},
   };
   for (const auto& c : cases) {
-    Request r = NewRequest(1714552200);
-    r.AccessKeyId = "id";
-    r.SignName = c.signName;
-    r.TemplateCode = "SMS_9";
-    r.PhoneNumbers = "13800000000,13900000000";
-    r.TemplateParam = c.templateParam;
+    Request r = SampleRequest(c.signName, c.templateParam);
     std::string url = r.ComposeUrl("https://sms.example.com/", "GET", c.secret);
     ASSERT_TRUE(url.starts_with("https://sms.example.com/?Signature=")) << url;
     // The nonce and timestamp are stored in the request, so asking for the members again gives the
@@ -132,36 +130,45 @@
   }
 }
 
-TEST(SmsContent, TemplateCodeAndParameters) {
+TEST(SmsContent, CodeStandsBeforeTheBar) {
+  // Without a "|" the content is invalid and the code stays empty, even for "SMS_1".
+  for (const char* content : {"SMS_1", ""}) {
+    TemplateContent t = ParseContent(content);
+    EXPECT_FALSE(t.valid) << content;
+    EXPECT_EQ(t.code, "") << content;
+    EXPECT_EQ(t.templateParam, "") << content;
+  }
+  // With a "|" it is valid, even when no code stands before it.
+  TemplateContent noCode = ParseContent("|code=1");
+  EXPECT_TRUE(noCode.valid);
+  EXPECT_EQ(noCode.code, "");
+  EXPECT_EQ(noCode.templateParam, "{\"code\":\"1\"}");
+}
+
+TEST(SmsContent, ParametersAfterTheBar) {
   struct Case {
-    std::string content;
-    bool valid;
-    std::string code, param;
+    std::string items, param;
   } cases[] = {
-      {"SMS_1", false, "", ""},
-      {"", false, "", ""},
-      {"SMS_1|", true, "SMS_1", ""},
-      {"SMS_1|code=1234", true, "SMS_1", "{\"code\":\"1234\"}"},
-      {"SMS_1|name=Li#code=42", true, "SMS_1", "{\"code\":\"42\",\"name\":\"Li\"}"},
-      {"SMS_1|a=b=c#flag#code=7", true, "SMS_1", "{\"code\":\"7\"}"},
-      {"SMS_1|code=1#code=2", true, "SMS_1", "{\"code\":\"2\"}"},
-      {"SMS_1|##code=5##", true, "SMS_1", "{\"code\":\"5\"}"},
-      {"SMS_1|x=a|b", true, "SMS_1", "{\"x\":\"a|b\"}"},
-      {"SMS_1|name=张三", true, "SMS_1", "{\"name\":\"张三\"}"},
-      {"SMS_1|t=<b>&", true, "SMS_1", "{\"t\":\"\\u003cb\\u003e\\u0026\"}"},
-      {"SMS_1|q=\"", true, "SMS_1", "{\"q\":\"\\\"\"}"},
-      {"SMS_1|e=", true, "SMS_1", "{\"e\":\"\"}"},
-      {"|code=1", true, "", "{\"code\":\"1\"}"},
+      {"", ""},
+      {"code=1234", "{\"code\":\"1234\"}"},
+      {"name=Li#code=42", "{\"code\":\"42\",\"name\":\"Li\"}"},
+      {"a=b=c#flag#code=7", "{\"code\":\"7\"}"},
+      {"code=1#code=2", "{\"code\":\"2\"}"},
+      {"##code=5##", "{\"code\":\"5\"}"},
+      {"x=a|b", "{\"x\":\"a|b\"}"},
+      {"name=张三", "{\"name\":\"张三\"}"},
+      {"t=<b>&", "{\"t\":\"\\u003cb\\u003e\\u0026\"}"},
+      {"q=\"", "{\"q\":\"\\\"\"}"},
+      {"e=", "{\"e\":\"\"}"},
   };
   for (const auto& c : cases) {
     // Only the first "|" separates, so "x=a|b" keeps its bar. Pairs split at "#", and "flag" and
     // "a=b=c" are dropped for not having exactly one "=". A repeated name takes its last value.
-    TemplateContent t = ParseContent(c.content);
-    EXPECT_EQ(t.valid, c.valid) << c.content;
-    // Without a "|" the content is invalid and the code stays empty, even for "SMS_1".
-    EXPECT_EQ(t.code, c.code) << c.content;
+    TemplateContent t = ParseContent("SMS_1|" + c.items);
+    EXPECT_TRUE(t.valid) << c.items;
+    EXPECT_EQ(t.code, "SMS_1") << c.items;
     // Names come out sorted, and no parameters give an empty text, not "{}".
-    EXPECT_EQ(t.templateParam, c.param) << c.content;
+    EXPECT_EQ(t.templateParam, c.param) << c.items;
   }
 }
 
